memoryBudgetBytes() can promise more memory than the process's cgroup allows. Under cgroup v2, limits set on the groups above the process's own are ignored, so a job whose own group says "max" inside a limited slice gets the whole machine as its budget and may be killed. Under v1, a tighter limit inherited from a parent is missed too, as is the memory controller when it is listed together with others; text inside a group's path must not pass for that controller. The budget should respect the tightest limit that applies. With no such limit, it stays as it is.

The budget starts from physicalMemoryBytes() and is lowered by whatever cgroupLimitBytes() reports, so an error in the cgroup figure goes straight into it whenever no other limit is tighter. The batch executor uses memoryBudgetBytes() for its admission and for each run's memory, and the decoders fall back on it when DecodeLimits gives no memory. A figure that is too high is therefore the dangerous direction: the program accepts pictures that the kernel then refuses to back, and the process is killed instead of reporting OutOfMemory.

For v2, the present code reads memory.max in the folder of the process's own group. Only if that yields no number does it try memory.max at the top of the mount. Nothing between the two is read, and a number in the own group ends the search. The kernel works differently: a group's memory.max covers everything below it, so the limit that applies is the least one found on the way from the process's group to the root.

Take a process whose line in /proc/self/cgroup is 0::/batch.slice/job.scope, on a machine with 17179869184 bytes and no address-space limit. Suppose job.scope has "max" and batch.slice has 2147483648. Today the first take reads "max", which counts as 0, and the second finds no number at the root. The cgroup limit is 0 and the budget is the full 17179869184. Once the path is climbed, the second step reads 2147483648 and the budget becomes that. The same climb corrects a group that has its own 4 GiB limit under a 2 GiB parent, where today's code stops at 4 GiB.

The climb itself is a loop in limitV2Bytes that reads memory.max, stops once the path is empty, and otherwise cuts the path at its last slash. For /batch.slice/job.scope it visits that path, then /batch.slice, then the empty path, which is the top of the mount. Because the top is always visited, the present fallback for a container whose own folder is not mounted is included: the missing folders give 0 and the root file still counts. The path "/" gives two reads of the same file, which is harmless. If a path had no slash, rfind would return npos, so I erase from 0 in that case and the loop always ends.

I do not want the same climb for v1. There, a parent's limit applies to its children only when the hierarchy is set to be hierarchical, and on older kernels that is an option. Climbing regardless could lower the budget for a limit that does not bind the process, and pictures that fit would be refused. The v1 kernel already publishes the answer as hierarchical_memory_limit in the group's memory.stat, so I read that field and take the smaller of it and memory.limit_in_bytes. This also works when the parents' folders are not mounted.

Keeping memory.limit_in_bytes beside the statistics field costs one small read and means that an unreadable memory.stat leaves the present v1 behaviour in place. The fallback to the root folder stays as well, and applies when neither file in the group's own folder gives a number. An unlimited v1 group reports a very large number instead of "max"; the minimum with physical memory already makes that harmless.

The second v1 problem is how the group is found. The code searches each line for ":memory:", which matches only when memory is the sole controller of its hierarchy. For 6:cpu,memory:/jobs/a the text before "memory" is a comma, so v1 stays empty and no v1 file is read at all. If that group had 4294967296 in memory.limit_in_bytes and 1073741824 as hierarchical_memory_limit, today's cgroup limit would be 0, while the new one is 1073741824.

The search also runs over the whole line, so a path that happens to contain ":memory:" is taken for the controller. I therefore split at the first two colons, put a comma at each end of the controller list and look for ",memory,". That matches the name wherever it stands in the list, and does not match a named hierarchy such as name=memory. The path is everything after the second colon, so any further colons in it are kept. The folder remains /sys/fs/cgroup/memory, since a controller that shares its mount is normally also linked there under its own name.

An alternative is to find the mount points through /proc/self/mountinfo. It would cover unusual mounts, but it brings in a more intricate format, and it solves neither problem described here: the parents would still have to be consulted. I keep the paths that the code already assumes.

With several limits to combine, the rule that 0 means no limit and otherwise the smaller value wins would appear in several places. It already appears twice, in the take lambda and in the least lambda of memoryBudgetBytes. I put it in one small function, smallerLimit, and use it throughout. For the address-space part this changes no result: the value passed there is at least 1, so it is never mistaken for "no limit", and the thread reservation is computed as before.

What callers notice is a lower budget where a tighter limit really applies, and hence an earlier refusal or fewer pictures admitted at once. The budget can only drop below today's through a limit the process is subject to. The one case where it can rise is a path that was wrongly read as the memory controller. The existing expectation that memoryBudgetBytes() is at most physicalMemoryBytes() still holds, because every step takes a minimum.

A direct test is awkward, since the files are at fixed system paths and the helpers are internal. The useful check is to run the program in a nested group with "max" inside a parent limited below physical memory, and to expect a budget no larger than the parent's limit. A v1 machine with shared controllers deserves the same check. Where no group sets a limit, the budget should equal what it is today.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The smaller of two limits, where 0 stands for no limit.
+std::uint64_t smallerLimit(std::uint64_t a, std::uint64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
 // A number alone in a file ("max" and anything else unreadable give 0: no limit).
 std::uint64_t numberIn(const std::string& path) {
     std::ifstream in(path);
@@ -22,25 +29,56 @@
     return value;
 }
 
-// The cgroup's memory limit, v2 (memory.max) or v1 (memory.limit_in_bytes), at the group's
-// path and, where the group's own folder is not mounted (in a container), at the root.
+// The number after `key` in a file of "key number" lines, as memory.stat is (0: not there).
+std::uint64_t fieldIn(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    unsigned long long value = 0;
+    while (in >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
+// The v2 limit on a group: memory.max binds every group below its own, so the least one on
+// the way from the group up to the root of the mount counts. The root comes last, which also
+// serves a container, where the group's own folder may not be mounted.
+std::uint64_t limitV2Bytes(std::string group) {
+    std::uint64_t limit = 0;
+    for (;;) {
+        limit = smallerLimit(limit, numberIn("/sys/fs/cgroup" + group + "/memory.max"));
+        if (group.empty()) return limit;
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The v1 limit on the group in `folder`: its own, and the one the kernel works out from the
+// groups above. Whether those bind it is a setting in v1, so they are not read here.
+std::uint64_t limitV1Bytes(const std::string& folder) {
+    return smallerLimit(numberIn(folder + "/memory.limit_in_bytes"),
+                        fieldIn(folder + "/memory.stat", "hierarchical_memory_limit"));
+}
+
+// The memory limit the process's cgroups put on it, v2 or v1, with what the groups above
+// impose. For v1, where the group's own folder is not mounted (in a container), the root's.
 std::uint64_t cgroupLimitBytes() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line, v2, v1;
     while (std::getline(groups, line)) {
         if (line.rfind("0::", 0) == 0) v2 = line.substr(3);
-        const std::size_t memory = line.find(":memory:");
-        if (memory != std::string::npos) v1 = line.substr(memory + 8);
+        // A v1 line is "number:controllers:path", the controllers separated by commas.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") != std::string::npos) v1 = line.substr(second + 1);
     }
-    std::uint64_t limit = 0;
-    auto take = [&](const std::string& path) {
-        const std::uint64_t value = numberIn(path);
-        if (value != 0 && (limit == 0 || value < limit)) limit = value;
-        return value != 0;
-    };
-    if (!v2.empty() && !take("/sys/fs/cgroup" + v2 + "/memory.max")) take("/sys/fs/cgroup/memory.max");
-    if (!v1.empty() && !take("/sys/fs/cgroup/memory" + v1 + "/memory.limit_in_bytes"))
-        take("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    std::uint64_t limit = v2.empty() ? 0 : limitV2Bytes(v2);
+    if (!v1.empty()) {
+        const std::uint64_t own = limitV1Bytes("/sys/fs/cgroup/memory" + v1);
+        limit = smallerLimit(limit, own != 0 ? own : limitV1Bytes("/sys/fs/cgroup/memory"));
+    }
     return limit;
 }
 
@@ -69,10 +107,7 @@
 
 std::uint64_t memoryBudgetBytes(int threads) {
     std::uint64_t budget = physicalMemoryBytes();
-    auto least = [&](std::uint64_t value) {
-        if (value != 0 && (budget == 0 || value < budget)) budget = value;
-    };
-    least(cgroupLimitBytes());
+    budget = smallerLimit(budget, cgroupLimitBytes());
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const std::uint64_t held = addressSpaceBytes();
@@ -82,7 +117,7 @@
         // are asked for than fit, the ones that cannot be made reserve nothing.
         const std::uint64_t threadsReserve =
             std::min(kAddressSpacePerThread * static_cast<std::uint64_t>(std::max(threads, 1)), left / 2);
-        least(std::max<std::uint64_t>(left - threadsReserve, 1));
+        budget = smallerLimit(budget, std::max<std::uint64_t>(left - threadsReserve, 1));
     }
     return budget;
 }
